The constant calculation tests leave part of the outcome unchecked. They ignore which boxes the blank fill wrote, the given parts and form of the built circuit, and whether the record carries the same fa, fo and Q as the result. After a refusal they look only at the earlier fa. No test shows that a series selector acts on its own computed part, or which message belongs to a stop. Please cover all of this in both forms, and add inputs for a zero fo, an unreadable R1 and a non-positive capacitor, so that a mix-up there fails a test.

`ConstantOutcome` is what the window acts on, so each field in it that no test reads is a field that can go wrong quietly. `FollowsTheWindow` compares the stop, the fault, the given texts after the fill and the text from `Shown`. For a stop other than `Done` it then checks a single number, the earlier `FaResult` of 123. Beyond these it looks only at `partsRead` and at the record's `ConstantMode`, `ResultValid` and `IsLpf`; the rest of the outcome passes through without a check.

The `filled` flags are the plainest gap. The header describes them as saying which of the given texts the blank fill wrote, and the test compares `givenTexts` but not `filled`. An implementation that fills the right texts and sets the wrong flags would pass. I don't need a new column in the table for this. A fill turns a blank into a copied text, so a box was filled exactly when its text after the fill differs from the typed one, and each row already holds both texts.

That derivation only holds once the parts have been read. A row that stops at the request checks has an empty `filledTexts`, while its typed R1 may be "22k", and comparing the two would wrongly mark the first box as filled. I therefore guard the check with `out.partsRead`, just as the neighbouring `givenTexts` check does, and expect three false flags otherwise.

The built circuit is the second gap. `Shown` takes only the computed parts and the fa, fo and Q of `out.result`. If the circuit came back with R2 and R3 exchanged, that text would not show it directly. On `Done` I compare the given parts of `out.built` with the parsed filled texts, and its `isLpf` with the row's. I use `EXPECT_DOUBLE_EQ` for the parts because what matters is that each value reaches its place, not its last bit.

The choice between capacitors and resistors currently sits inline in `Shown`. The selector test needs the same choice, and the given parts need its mirror image. I move it into `ComputedParts` and put `GivenParts` next to it, so the two forms are told apart in one spot. `Shown` still formats the same three values in the same order, so the expected texts in the rows stay as they are.

The header also says that fa, fo and Q of a finished calculation stand in the record as well as in `result`. The window stores the record back, so a disagreement there would surface later, in whatever reads the design. I compare the three pairs with exact equality, since they are meant to be the same numbers rather than two computations of them.

For refusals, `before` sets only `FaResult` among the three results, which leaves the earlier fo and Q at zero. A refusal that overwrote `FoResult` would go unnoticed today. With 456 and 7 placed in the record beforehand, such a loss fails on the spot. I leave `Fault` out of the two new checks: the header says the record is then left as it stood at the fault, and I don't want to promise more than that. The existing check on 123 still covers the fault case.

The selectors need a test of their own. Each row carries one selector text, such as "6" or "24", and the request uses it for all three computed parts. If the calculation exchanged the second and third series sizes, 24, 24, 24 would still be 24, 24, 24 and every row would pass. Widening the column to three texts would mean touching every row and working out new fa, fo and Q values for each mixture. It is simpler to take a low-pass and a high-pass design on E24 and set one size at a time to 0, which means no rounding.

Take sizes 24, 0, 24. The second part should be off the series and the other two on it. If the second and third sizes were exchanged, the second part would come back as an E24 member, and the `IsNear` comparison would give true where false is expected. I also round the free part to E24 and compare it with the same part from the fully rounded run, which shows that it is the right value left unrounded and not just some other number. That comparison does not assume that the other parts are computed independently of the rounding, because the other two selectors are the same in both runs.

Membership needs a tolerance, because the header of the series code says that decade scaling can leave a member slightly off its decimal value. A relative 1e-9 is far wider than that noise and far narrower than the gap between neighbouring E24 values. It does require designs whose unrounded parts are not members themselves, and the two designs I pick are ordinary requests from the table for which this holds.

`StopMessage` has no check in this table either, although it is declared beside the calculation and turns a stop into what the user reads. Seven of the nine stops have a message. `MissingFirstPart` and `Unrealisable` depend on the form, so `MissingFirstPart` must give `R1Missing` for the LPF and `C1Missing` for the HPF. `Done` and `Fault` must give none. A small table with one row per stop and an expected value for each form states that directly, and `std::optional` compares without any helper.

A few inputs are missing beside the refusal rows. Q of 0 and a negative fa are there, but not an fo of 0. The first part is missing only for the high-pass form, so I add an R1 holding "abc", which should stop at `MissingFirstPart` and keep its text. For capacitors, "0" followed by two blanks should become "0", "0", "0" with the last two flags set, and then stop at `NonPositivePart`. A C3 of "-1n" should reach the same stop with nothing filled.

I deliberately leave `synthesised` alone for the stops that fail. The header promises it once the circuit is made, even when the analysis faults, and where exactly the overflow row faults still has to be checked. For `Done` it is already covered, because `Shown` returns an empty text without it and the expected text would not match. Everything here stays in the tests and rests on what the headers promise, so the calculation itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "mirelto/design/circuit.h"
 #include "mirelto/design/constant_calculation.h"
+#include "mirelto/design/messages.h"
 #include "mirelto/values/eseries.h"
 #include "mirelto/values/value_format.h"
 #include "mirelto/values/value_text.h"
@@ -28,6 +31,25 @@
     std::string shown;  // computed parts, then fa, fo, Q, as the window shows them; "" if none
 };
 
+// The parts the synthesis computes, and the ones the user gives it.
+std::array<double, 3> ComputedParts(const Circuit& c) {
+    return c.isLpf ? std::array<double, 3>{c.C1, c.C2, c.C3}
+                   : std::array<double, 3>{c.R1, c.R2, c.R3};
+}
+std::array<double, 3> GivenParts(const Circuit& c) {
+    return c.isLpf ? std::array<double, 3>{c.R1, c.R2, c.R3}
+                   : std::array<double, 3>{c.C1, c.C2, c.C3};
+}
+
+// The boxes the blank fill writes: those whose text after it is not the typed one.
+std::array<bool, 3> FilledBoxes(const ConstantCase& c) {
+    std::array<bool, 3> filled{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        filled[i] = c.filledTexts[i] != c.givenTexts[i];
+    }
+    return filled;
+}
+
 // The boxes as the window reads them.
 ConstantRequest Read(const ConstantCase& c) {
     ConstantRequest r;
@@ -45,9 +67,7 @@
     if (!out.synthesised || out.stop != ConstantStop::Done) {
         return {};
     }
-    const Circuit& c = out.built;
-    const std::array<double, 3> computed =
-        c.isLpf ? std::array<double, 3>{c.C1, c.C2, c.C3} : std::array<double, 3>{c.R1, c.R2, c.R3};
+    const std::array<double, 3> computed = ComputedParts(out.built);
     std::string text;
     for (const double v :
          {computed[0], computed[1], computed[2], out.result.fa, out.result.fo, out.result.q}) {
@@ -73,6 +93,8 @@
     const ConstantCase& c = GetParam();
     DesignRecord before;
     before.FaResult = 123;
+    before.FoResult = 456;
+    before.QResult = 7;
     before.IsLpf = !c.isLpf;
     const ConstantOutcome out = CalculateConstants(before, Read(c));
     EXPECT_EQ(out.stop, c.stop);
@@ -84,9 +106,22 @@
               c.stop == ConstantStop::Done || c.stop >= ConstantStop::MissingFirstPart);
     EXPECT_EQ(out.record.IsLpf, out.partsRead ? c.isLpf : !c.isLpf);
     EXPECT_EQ(out.givenTexts, (out.partsRead ? c.filledTexts : std::array<std::string, 3>()));
+    EXPECT_EQ(out.filled, (out.partsRead ? FilledBoxes(c) : std::array<bool, 3>()));
     EXPECT_EQ(Shown(out), c.shown);
-    if (c.stop != ConstantStop::Done) {
+    if (c.stop == ConstantStop::Done) {
+        EXPECT_EQ(out.built.isLpf, c.isLpf);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(GivenParts(out.built)[i], ParseValue(c.filledTexts[i]));
+        }
+        EXPECT_EQ(out.record.FaResult, out.result.fa);
+        EXPECT_EQ(out.record.FoResult, out.result.fo);
+        EXPECT_EQ(out.record.QResult, out.result.q);
+    } else {
         EXPECT_EQ(out.record.FaResult, 123);
+        if (c.stop != ConstantStop::Fault) {  // a fault leaves the record as it stood there
+            EXPECT_EQ(out.record.FoResult, 456);
+            EXPECT_EQ(out.record.QResult, 7);
+        }
     }
 }
 
@@ -113,7 +148,11 @@
     ConstantCase{"MissingQ", {"1.42k", "1.42k", ""}, true, kBlanks, "6", ConstantStop::MissingQ, kNone, {}, ""},
     ConstantCase{"ZeroQ", {"1.42k", "1.42k", "0"}, true, kBlanks, "6", ConstantStop::NonPositiveRequest, kNone, {}, ""},
     ConstantCase{"NegativeFa", {"-1k", "1.42k", "1"}, true, kBlanks, "6", ConstantStop::NonPositiveRequest, kNone, {}, ""},
+    ConstantCase{"ZeroFo", {"1.42k", "0", "1"}, false, kBlanks, "6", ConstantStop::NonPositiveRequest, kNone, {}, ""},
+    ConstantCase{"R1HoldsNoNumber", kDefault, true, {"abc", "22k", "22k"}, "6", ConstantStop::MissingFirstPart, kNone, {"abc", "22k", "22k"}, ""},
     ConstantCase{"MissingC1", kDefault, false, {"", "1n", "1n"}, "6", ConstantStop::MissingFirstPart, kNone, {"", "1n", "1n"}, ""},
+    ConstantCase{"ZeroC1FilledIntoBoth", kDefault, false, {"0", "", ""}, "6", ConstantStop::NonPositivePart, kNone, {"0", "0", "0"}, ""},
+    ConstantCase{"NegativeC3", kDefault, false, {"3.3n", "3.3n", "-1n"}, "6", ConstantStop::NonPositivePart, kNone, {"3.3n", "3.3n", "-1n"}, ""},
     ConstantCase{"ZeroR2FilledIntoR3", kDefault, true, {"22k", "0", ""}, "6", ConstantStop::NonPositivePart, kNone, {"22k", "0", "0"}, ""},
     ConstantCase{"Unrealisable", kDefault, true, {"22k", "4.7k", ""}, "6", ConstantStop::Unrealisable, kNone, {"22k", "4.7k", "4.7k"}, ""},
     ConstantCase{"UnrealisableHighPass", kDefault, false, {"3.3n", "15n", "15n"}, "24", ConstantStop::Unrealisable, kNone, {"3.3n", "15n", "15n"}, ""},
@@ -121,5 +160,55 @@
     test::CaseName<ConstantCase>);
 // clang-format on
 
+// Two designs on E24 whose unrounded parts are no members of it: with one selector at no
+// rounding, that selector's part alone is off the series.
+TEST(ConstantSelectorsTest, EachRoundsItsOwnPart) {
+    const std::array<std::string, 3> capacitors{"2.2n", "22n", "22n"};
+    const ConstantCase designs[] = {
+        {"LowPass", kDefault, true, kBlanks, "24", kDone, kNone, kFilled, ""},
+        {"HighPass", {"10k", "100", "10"}, false, capacitors, "24", kDone, kNone, capacitors, ""}};
+    for (const ConstantCase& c : designs) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, 3> rounded =
+            ComputedParts(CalculateConstants(DesignRecord{}, Read(c)).built);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ConstantRequest request = Read(c);
+            request.series[i] = 0;
+            const ConstantOutcome out = CalculateConstants(DesignRecord{}, request);
+            ASSERT_EQ(out.stop, kDone);
+            const std::array<double, 3> parts = ComputedParts(out.built);
+            EXPECT_DOUBLE_EQ(RoundToSeries(parts[i], 24), rounded[i]);
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(test::IsNear(parts[j], RoundToSeries(parts[j], 24), 1e-9), j != i);
+            }
+        }
+    }
+}
+
+// The message of every stop, in the low-pass and in the high-pass form.
+TEST(ConstantStopMessageTest, FollowsTheStopAndTheForm) {
+    using Id = MessageId;
+    struct Row {
+        ConstantStop stop;
+        std::optional<MessageId> lowPass, highPass;
+    };
+    const Row rows[] = {
+        {ConstantStop::Done, std::nullopt, std::nullopt},
+        {ConstantStop::MissingFa, Id::FaMissing, Id::FaMissing},
+        {ConstantStop::MissingFo, Id::FoMissing, Id::FoMissing},
+        {ConstantStop::MissingQ, Id::QMissing, Id::QMissing},
+        {ConstantStop::NonPositiveRequest, Id::RequestNotPositive, Id::RequestNotPositive},
+        {ConstantStop::MissingFirstPart, Id::R1Missing, Id::C1Missing},
+        {ConstantStop::NonPositivePart, Id::PartsNotPositive, Id::PartsNotPositive},
+        {ConstantStop::Unrealisable, Id::UnrealisableLpf, Id::UnrealisableHpf},
+        {ConstantStop::Fault, std::nullopt, std::nullopt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.stop));
+        EXPECT_EQ(StopMessage(row.stop, true), row.lowPass);
+        EXPECT_EQ(StopMessage(row.stop, false), row.highPass);
+    }
+}
+
 }  // namespace
 }  // namespace mirelto
